The ingest connection tests repeat handshake packet sizes, log lines and the wait for the disconnect event by hand. As a result, tests that rely on the same server behaviour check it to different depths. Only the version test looks at the content of the server's handshake answer, and the test with a failing disconnect callback does not check the full sequence of events. State each of these expectations once and apply it wherever a test depends on it. No existing check may be lost, and the tests must still pass against the server as it is.

The tests here cover one publisher connection from handshake to clean-up, and several of them need the same few facts: how long the handshake packets are, what the server answers, how it names a peer, and which line it logs at the end. At present each test spells these out for itself. The numbers 1537, 3073 and 1536 appear as literals, the closing line is assembled in three tests, and the peer address is built by a fixture member in some places and by hand in the cancellation test.

The repetition has led to uneven checks. The version test reads 3073 bytes and compares S0, S1 and S2 with what they should be. The test that sends C1 in two parts only evaluates `client.read(3073).size()` against 3073. The harness's `read` either returns exactly the requested number of bytes or throws, so that comparison cannot fail by itself. The test with the peer leaving during the handshake reads the same answer and ignores its content.

The split C1 is the case where the content matters most. A server that waits for all 1537 bytes but assembles the two parts wrongly, for instance by repeating the first part, still sends 3073 bytes, and the present test accepts them. The version test would not notice either, because it sends C0 and C1 in a single call.

I therefore want one function that reads the answer and checks it against the C0 and C1 that were sent. `expect_plain_answer` reads S0, S1 and S2 as three separate reads of 1, 1536 and 1536 bytes, the same 3073 bytes in total. Reading packet by packet also removes the iterator offsets such as `answer.begin() + 1537`, which a reader currently has to match to packet boundaries. The rule that S2 repeats C1 with bytes 4 to 7 set to zero moves there unchanged.

The input needs a common source as well. `make_c0c1` takes the version byte and fills C1 with the pattern the version test already uses, `i * 13 + 1` modulo 256. The split test currently sends 0x03 for the first 1001 bytes and 0x01 for the remaining 536, so most of its bytes are indistinguishable from their neighbours. The varying pattern lets the echo reveal a shift within either part, which the constant bytes would mostly hide.

Take the split test as an example. Today the server gets 1001 bytes of 0x03, stays silent for 300 ms, gets 536 bytes of 0x01, and any 3073 bytes in reply satisfy the check. With the pattern, the first part ends with the value 201 at index 1000 and the second begins with 214 at index 1001. S2 then has to start with 14, 27, 40 and 53, continue with four zeros where C1 holds 66, 79, 92 and 105, and carry 201 and 214 next to each other at the join. A dropped or repeated piece fails the comparison.

For version 6 the version test behaves as before: `make_c0c1(6)` gives the same 1537 bytes the loop in the test produces now, and S0 must still be 3. One ordering detail differs. The content is now checked before C2 is sent, whereas today C2 goes out between the read and the comparisons. The comparisons are `EXPECT_EQ`, so a mismatch does not stop the test, and C2 still follows.

The events have a similar problem. Two tests first wait for a disconnect and then compare `recorder.kinds()` with the expected list, but the test with the failing disconnect callback only waits. It would pass if the connection reported something extra in between. `kinds_after_disconnect` waits and then returns the list, so all three can make the same kind of comparison. The recorder stores an event before its callback throws, so in that test the list is connect followed by disconnect.

The helper ignores the return value of `wait_count` on purpose. If the disconnect does not come within the time limit, the returned list lacks it and the `ElementsAre` matcher fails, printing the events that did arrive. That says more than a bare false from the wait. I use `ASSERT_THAT` at the three call sites, because today's `ASSERT_TRUE` on the wait stops the test early and that should stay so. The one consequence is that a wrong list now also ends the test at that point, where it used to go on to the log checks.

I considered letting a helper contain both the assertion on the wait and the comparison. A fatal assertion inside a void function only returns from that function, so the test would carry on after a time-out and wait again for log lines. Returning the list and asserting in the test body avoids this. `expect_plain_answer` does not have the problem, since its comparisons are non-fatal and a failed read throws out of the test anyway.

`client_ip` has to leave the fixture, because the cancellation test is a plain `TEST` without that base class and so builds the address itself. As a free function it keeps its name and its callers inside the fixture read the same. `closed_line` builds on it and serves the failing connect, failing disconnect and cancellation tests. It asks for the local port, so it has to be called while the client's socket is open, and the disconnect test therefore builds the line before `client.close()`.

Two texts also deserve a single definition. The line about starting message processing is awaited in the cancellation test and must be absent in the failing connect test. An absence check on a literal is fragile: if the log text changes and only the positive check is updated, the negative one passes for the wrong reason. Sharing `kLoopStarted` ties them together. For the thrown error, the recorder already publishes `kErrorText` with exactly the words that both failure tests copy, so those tests can use it.

I leave the check that exactly one closing line for 127.0.0.1 appears after a failed handshake as it is. It counts closings for any port, which is slightly broader than a comparison with one client's line, and replacing it with `closed_line` would narrow it. The comparison of line positions that follows is used in one place only, so moving it out would gain nothing.

The helpers belong in this file rather than in the shared harness, as they express what these tests expect of the handshake and the clean-up. What still has to hold is that the server zeroes bytes 4 to 7 of the echo however C1 arrives. The version test already establishes the rule for a C1 sent whole, and the server probably builds S2 from the complete packet, since it stays silent until the packet is there. The split test then pins this down, and the peer that leaves early does so only after a verified answer.

@@ -18,11 +18,48 @@
 class IngestConnectionTest : public IngestServerTest {
 protected:
     void SetUp() override { start_server(); }
-    // The server names a peer by address and port, which on the client's side is its local port.
-    std::string client_ip(const ScriptedClient& client) {
-        return "127.0.0.1:" + std::to_string(client.local_port());
-    }
 };
+
+// C1, C2, S1 and S2 all have this size. C0 and S0 are one byte each.
+constexpr std::size_t kPacketSize = 1536;
+// Logged when the connection enters its message loop. One test waits for it, another needs it absent.
+constexpr const char* kLoopStarted = "Starting message processing. read_chunk_size=128";
+
+// C0 with the given version, followed by C1. The bytes vary with their position, so an echo that is
+// shifted or filled with a constant would not match.
+Bytes make_c0c1(Byte version) {
+    Bytes c0c1(1 + kPacketSize);
+    c0c1[0] = version;
+    for (std::size_t i = 1; i < c0c1.size(); ++i) c0c1[i] = static_cast<Byte>(i * 13 + 1);
+    return c0c1;
+}
+
+// Reads S0, S1 and S2 and checks them against the C0 and C1 that the client has sent.
+void expect_plain_answer(ScriptedClient& client, const Bytes& c0c1) {
+    EXPECT_EQ(client.read(1), Bytes{3});
+    EXPECT_EQ(client.read(kPacketSize), Bytes(kPacketSize, 0));
+    Bytes expected_s2(c0c1.begin() + 1, c0c1.end());
+    // S2 repeats C1 except for bytes 4 to 7, which the server sets to zero.
+    std::fill(expected_s2.begin() + 4, expected_s2.begin() + 8, 0);
+    EXPECT_EQ(client.read(kPacketSize), expected_s2);
+}
+
+// The server names a peer by address and port, which on the client's side is its local port.
+std::string client_ip(const ScriptedClient& client) {
+    return "127.0.0.1:" + std::to_string(client.local_port());
+}
+
+// The line that ends a connection's log. It needs the local port, so the client must still be open.
+std::string closed_line(const ScriptedClient& client) {
+    return "Connection closed: " + client_ip(client);
+}
+
+// The kinds of all events, read once the disconnect has been recorded. If it does not come in time,
+// the list lacks it, and the caller's comparison fails and shows what did arrive.
+std::vector<std::string> kinds_after_disconnect(Recorder& recorder) {
+    recorder.wait_count("disconnect", 1);
+    return recorder.kinds();
+}
 
 struct VersionCase {
     Byte c0;
@@ -35,22 +72,10 @@
 // form and the connection is reported.
 TEST_P(HandshakeVersionTest, AnswersWithThePlainHandshakeWhateverTheVersion) {
     ScriptedClient client(port);
-    Bytes c0c1(1537);
-    c0c1[0] = GetParam().c0;
-    // The bytes vary with their position, so an echo that is shifted or filled with a constant
-    // would not match.
-    for (std::size_t i = 1; i < c0c1.size(); ++i) c0c1[i] = static_cast<Byte>(i * 13 + 1);
+    const Bytes c0c1 = make_c0c1(GetParam().c0);
     client.send(c0c1);
-    // The answer is S0 with 1 byte, then S1 and S2 with 1536 each, 3073 in total.
-    const Bytes answer = client.read(3073);
-    client.send(Bytes(1536, 0xEE));  // any C2 is accepted
-
-    EXPECT_EQ(answer[0], 3);
-    EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 1537), Bytes(1536, 0));
-    Bytes expected_s2(c0c1.begin() + 1, c0c1.end());
-    // S2 repeats C1 except for bytes 4 to 7, which the server sets to zero.
-    std::fill(expected_s2.begin() + 4, expected_s2.begin() + 8, 0);
-    EXPECT_EQ(Bytes(answer.begin() + 1537, answer.end()), expected_s2);
+    expect_plain_answer(client, c0c1);
+    client.send(Bytes(kPacketSize, 0xEE));  // any C2 is accepted
 
     ASSERT_TRUE(recorder.wait_count("connect", 1));
     EXPECT_EQ(recorder.of("connect")[0].stream_id, "stream_1");
@@ -66,12 +91,14 @@
 
 TEST_F(IngestConnectionTest, AnswersOnlyOnceAllOfC1HasArrived) {
     ScriptedClient client(port);
-    // C0 and C1 together take 1537 bytes. The first send stops at 1001, and the remaining 536
-    // complete them.
-    client.send(Bytes(1 + 1000, 0x03));
+    const Bytes c0c1 = make_c0c1(3);
+    // The first send stops after C0 and 1000 bytes of C1, and the second completes C1. The echo in
+    // S2 then shows that the two parts were joined correctly.
+    const auto split = c0c1.begin() + 1 + 1000;
+    client.send(Bytes(c0c1.begin(), split));
     EXPECT_TRUE(client.silent_for(300ms));
-    client.send(Bytes(536, 0x01));
-    EXPECT_EQ(client.read(3073).size(), 3073u);
+    client.send(Bytes(split, c0c1.end()));
+    expect_plain_answer(client, c0c1);
 }
 
 TEST_F(IngestConnectionTest, PeerLeavingDuringTheHandshakeIsDisconnectedWithoutConnect) {
@@ -79,11 +106,11 @@
         // The client lives only in this block, so its socket closes after S2 has been read and
         // before any C2 is sent.
         ScriptedClient client(port);
-        client.send(Bytes(1537, 0x03));
-        client.read(3073);
+        const Bytes c0c1 = make_c0c1(3);
+        client.send(c0c1);
+        expect_plain_answer(client, c0c1);
     }
-    ASSERT_TRUE(recorder.wait_count("disconnect", 1));
-    EXPECT_THAT(recorder.kinds(), ElementsAre("disconnect"));
+    ASSERT_THAT(kinds_after_disconnect(recorder), ElementsAre("disconnect"));
     // The closing line must be there before the log is copied below, as that copy does not grow.
     EXPECT_TRUE(eventually([&] { return logs.count_containing("Connection closed: 127.0.0.1:") == 1; }));
     const auto lines = logs.messages("rtmp_server");
@@ -103,13 +130,12 @@
     ScriptedClient client(port);
     client.handshake();
     EXPECT_TRUE(client.wait_closed());
-    ASSERT_TRUE(recorder.wait_count("disconnect", 1));
     // The connect event is recorded even though its callback throws, and the clean-up still
     // reports the disconnect.
-    EXPECT_THAT(recorder.kinds(), ElementsAre("connect", "disconnect"));
-    EXPECT_TRUE(log_eventually("Connection error: connection to the owner closed"));
-    EXPECT_FALSE(logs.contains("Starting message processing. read_chunk_size=128"));
-    EXPECT_TRUE(log_eventually("Connection closed: " + client_ip(client)));
+    ASSERT_THAT(kinds_after_disconnect(recorder), ElementsAre("connect", "disconnect"));
+    EXPECT_TRUE(log_eventually(std::string("Connection error: ") + Recorder::kErrorText));
+    EXPECT_FALSE(logs.contains(kLoopStarted));
+    EXPECT_TRUE(log_eventually(closed_line(client)));
 }
 
 TEST_F(IngestConnectionTest, FailingOnDisconnectStillClosesTheSocketAndLogsTheEnd) {
@@ -117,13 +143,14 @@
     ScriptedClient client(port);
     client.handshake();
     ASSERT_TRUE(recorder.wait_count("connect", 1));
-    // The port is read while the socket is open, since a closed socket has no local port to ask
+    // The line is built while the socket is open, since a closed socket has no local port to ask
     // for.
-    const std::string ip = client_ip(client);
+    const std::string closed = closed_line(client);
     client.close();
-    ASSERT_TRUE(recorder.wait_count("disconnect", 1));
-    EXPECT_TRUE(log_eventually("Connection closed: " + ip));
-    EXPECT_TRUE(logs.contains("Disconnect handler failed for stream_1: connection to the owner closed"));
+    // The disconnect event is recorded before its callback throws.
+    ASSERT_THAT(kinds_after_disconnect(recorder), ElementsAre("connect", "disconnect"));
+    EXPECT_TRUE(log_eventually(closed));
+    EXPECT_TRUE(logs.contains(std::string("Disconnect handler failed for stream_1: ") + Recorder::kErrorText));
 }
 
 TEST_F(IngestConnectionTest, ConnectionIsNotReportedBeforeItsHandshake) {
@@ -158,7 +185,7 @@
     ASSERT_TRUE(recorder.wait_count("connect", 1));
     // Waiting for this line makes sure that the cancellation meets the message loop and not the
     // handshake.
-    ASSERT_TRUE(eventually([&] { return logs.contains("Starting message processing. read_chunk_size=128"); }));
+    ASSERT_TRUE(eventually([&] { return logs.contains(kLoopStarted); }));
     // A cancellation signal is not thread-safe, so it is emitted on the thread that runs the
     // coroutine.
     loop.call([&] { cancel.emit(asio::cancellation_type::terminal); });
@@ -171,7 +198,7 @@
     EXPECT_EQ(result.get(), nullptr);
     EXPECT_THAT(recorder.kinds(), ElementsAre("connect", "disconnect"));
     EXPECT_TRUE(logs.contains("Connection cancelled"));
-    EXPECT_TRUE(logs.contains("Connection closed: 127.0.0.1:" + std::to_string(client.local_port())));
+    EXPECT_TRUE(logs.contains(closed_line(client)));
     EXPECT_TRUE(client.wait_closed());
     EXPECT_FALSE(loop.call([&] { return conn->is_open(); }));
     // The test gives up its reference on the loop's thread, where the connection did its work.
